In the Reset dialog, a user learns the exact paths a repair concerns only after clicking its button. Let hovering over a button show those paths, with a long list cut short and the rest counted, so that users can choose a repair knowing what it concerns.

updateButtonText() asks m_repair for totals and puts only numbers into the labels: the chat button gets kilobytes and a file count, and partial is just the size of downloadingFiles(), whose paths are thrown away. The exact paths are shown for confirmation once a button is pressed, so someone who merely wants to know which folders are meant has to start a repair and then decline it. KDataRepair already returns the paths for each of the four repairs, so only the presentation is missing.

I put the paths in tooltips and leave the labels as they are. Paths inside the labels would make the buttons very large, and would change texts that tests or translations probably rely on. pathList() already escapes each path and precedes it with a line break, so a small helper, pathToolTip(), can add a heading and reuse it. Setting the tooltips in updateButtonText() means that they are refreshed together with the labels. I also keep the downloadingFiles() result in a local variable, so that partial and the tooltip come from the same list and that list is fetched once there.

A tooltip cannot be scrolled, and there may be many partial downloads, so the helper names ten paths at most and counts the others. With twelve partial files, partial is 12 and the button has no tooltip from these lines today; afterwards partial is still 12, and the tooltip lists the first ten paths followed by "and 2 more". With exactly ten files, all ten are listed and no count follows. An empty list gives an empty string, which Qt treats as no tooltip, so a heading never stands alone. A folder named "a&b" reads correctly because pathList() escapes it.

For the reception folders I call receptionFolders() without its argument: it leaves out the folders that may not be touched, and the tooltip should name only what the repair concerns. A test should pin down the empty, ten-path and twelve-path cases, an escaped name, and a tooltip that goes away after a repair has removed its last path.

@@ -30,6 +30,20 @@
     QString text;
     for (const QString& path : paths)
         text += QStringLiteral("<br>&nbsp;&nbsp;") + path.toHtmlEscaped();
+    return text;
+}
+
+// The tooltip of a button: the paths its repair concerns, or an empty string, which shows no
+// tooltip, when there are none. A tooltip cannot be scrolled, so a long list is cut and the rest
+// counted.
+QString pathToolTip(const QStringList& paths)
+{
+    constexpr int MAX_PATHS = 10;
+    if (paths.isEmpty())
+        return QString();
+    QString text = WDebugDialog::tr("Files and folders concerned:") + pathList(paths.mid(0, MAX_PATHS));
+    if (paths.size() > MAX_PATHS)
+        text += QStringLiteral("<br>") + WDebugDialog::tr("and %1 more").arg(paths.size() - MAX_PATHS);
     return text;
 }
 } // namespace
@@ -102,7 +116,14 @@
     qint64 sharedSize = 0;
     int sharedFiles = 0;
     m_repair->sharedFoldersTotals(sharedSize, sharedFiles);
-    const int partial = int(m_repair->downloadingFiles().size());
+    const QStringList partialFiles = m_repair->downloadingFiles();
+    const int partial = int(partialFiles.size());
+
+    m_chatHistory->setToolTip(pathToolTip(m_repair->chatFolders()));
+    m_sharedFolders->setToolTip(pathToolTip(m_repair->sharedFoldersFolders()));
+    m_downloadingFiles->setToolTip(pathToolTip(partialFiles));
+    // The folders that may not be touched are not in this list.
+    m_receptionFolder->setToolTip(pathToolTip(m_repair->receptionFolders()));
 
     m_chatHistory->setText(tr("\nClean up the chat history (%1 ko, %2 files)\n\n").arg(chatSize / KILO).arg(chatFiles));
     m_sharedFolders->setText(tr("\nReset shared folders (%1 ko, %2 files)\n You will have to reconfigure them later\n")
